When a hardcopy of several copies fails after at least one copy has gone out, for example because a later copy gets no line buffer, the printer sink is still told that the print was sent whole. It should be told that the print was cut short, so that an incomplete job does not pass for a finished one. The status that prt_hardcopy returns should stay as it is.

prt_hardcopy reduces the outcome of a job to one test: pc_printer_end receives PrintEnd::aborted when the status is prt_aborted, and PrintEnd::done for everything else. That "everything else" includes prt_failed. The sink's own definition of done is a print that was sent whole or refused before its first byte, and a run that stops between copies is neither. run_copies returns as soon as a copy gives a bad status, but it does not say how many copies went out before that, so prt_hardcopy has nothing with which to tell the two situations apart.

Take variant 1 with copies 3 and form_feed 1, where the second call of the driver finds no memory for its line buffer. The first copy and its form feed are sent, the second call returns prt_failed, which is -7, and the loop ends. Today the sink gets PrintEnd::done with one copy of three in it. No byte was refused, so the sink has no other sign that anything is wrong. With the new lines copies_sent is 1 at that point, print_end returns PrintEnd::cut_short, and the caller still gets -7. With copies 1 and the same lack of memory, copies_sent stays 0 and the sink is told done, which is right because the drivers send nothing when the buffer is missing.

The simpler choice is to map prt_failed straight to cut_short. I decide against it because it would also mark a job that never sent a byte. A failure in the first copy is either that case or a byte the sink itself refused, and the sink remembers a refused byte and reports it when the print ends. The count of copies is therefore enough, and I don't need to track individual bytes. I also prefer cut_short to aborted, since aborted means that a person pressed Esc.

The count goes up before the form feed, so a form feed that fails after the first copy also ends as cut_short. A copy stopped by Esc counts as well, because the loop treats it as handled and goes on to the next one. Esc in the last copy still ends the job as aborted, since print_end tests that status first. Variant 3 makes a single driver call and leaves copies_sent at 0, so its jobs end as they do today. In the new case the returned status cannot change: a bad status is passed through when the sink finishes the print, and becomes prt_failed when it does not.

A test should use a sink that records the value given to end_print and let the allocation fail on the second copy. It should expect cut_short and -7, and then done and -7 when the first copy fails in the same way. The drivers probably allocate their buffer anew on each call, which the test has to rely on. It still has to be checked what the host's sink does with cut_short, because that decides whether the copies already sent come out on paper.

@@ -35,17 +35,31 @@
     return "screen print";
 }
 
+// *copies_sent goes up for each copy that ran to its end or to an Esc, so the caller can tell a
+// failure in the first copy from one that leaves earlier copies in the job.
 int16_t run_copies(int16_t variant, int16_t p1, int16_t p2, int16_t p3, int16_t form_feed,
-                   int16_t copies, int16_t p4) {
+                   int16_t copies, int16_t p4, int16_t* copies_sent) {
     int16_t status = prt_done;
     // An aborted copy still gets its form feed and the next copy starts, while any other bad
     // status ends the loop. The status returned is that of the last copy run.
     for (int16_t copy = 0; copy < copies; ++copy) {
         status = selected_dump_driver(variant, p1, p2, p3, p4);
         if (status != prt_done && status != prt_aborted) return status;
+        ++*copies_sent;
         if (form_feed == 1 && prt_byte(form_feed_byte) != 0) return prt_failed;
     }
     return status;
+}
+
+// What the sink is told about the end of the job.
+PrintEnd print_end(int16_t status, int16_t copies_sent) {
+    if (status == prt_aborted) return PrintEnd::aborted;
+    // The job holds at least one copy but not all that were asked for. Without this the sink
+    // would take it for a whole print, as a missing line buffer refuses no byte.
+    if (status != prt_done && copies_sent > 0) return PrintEnd::cut_short;
+    // A bad status in the first copy needs no mark: either nothing was sent, or the sink refused
+    // a byte and reports that itself.
+    return PrintEnd::done;
 }
 
 }  // namespace
@@ -62,15 +76,16 @@
     if (copies < 1 || copies > 99) return prt_copies_out_of_range;
     if (variant < 0 || variant > 3) return prt_variant_out_of_range;
     if (variant == 2 || selected_dump_driver == nullptr) return prt_layout_not_offered;
+    int16_t copies_sent = 0;  // stays 0 for variant 3, which is a single driver call
     pc_printer_begin(print_name(variant));
     // The argument order decides which driver fits. Variant 3 passes copies as the fifth argument,
     // which the laser dump takes as its copy count but the dot-matrix dump refuses as a non-zero
     // colours value. Variants 0 and 1 give the dot-matrix dump its family, while the laser dump
     // refuses them as a layout.
     const int16_t status = variant == 3 ? selected_dump_driver(p1, p2, p3, form_feed, copies)
-                                        : run_copies(variant, p1, p2, p3, form_feed, copies, p4);
-    const bool finished =
-        pc_printer_end(status == prt_aborted ? PrintEnd::aborted : PrintEnd::done);
+                                        : run_copies(variant, p1, p2, p3, form_feed, copies, p4,
+                                                     &copies_sent);
+    const bool finished = pc_printer_end(print_end(status, copies_sent));
     return finished ? status : prt_failed;
 }
 
